The playout buffer is fixed at 30 ms. A machine that cannot wake the playout thread in time has no way to trade some delay for output without gaps, and one that always can has no way to go lower. Let users set the buffer length in milliseconds through the environment variable `TESSELVOICE_PLAYOUT_BUFFER_MS`, applied whenever an output device is opened and held between 20 and 200. Without a usable number, playout stays as it is today. A longer buffer must not make voices break up at the start, and the error for a device that cannot be opened should mention a non-default length.

The length of the output buffer is a compile-time choice today. `kPlayoutBufferBytes` works out to 30 ms of 48 kHz mono 16-bit samples, which is 1440 samples or 2880 bytes, and `open()` passes exactly that to `setBufferSize` for whichever device it is given. Nothing about the machine or the device influences the number.

The comment above the constant explains why the value is a compromise. Every millisecond held by the device is delay on every voice, yet the buffer also has to absorb a late tick of the top-up timer. That balance leans on the playout thread running in real time, and the comment itself says this happens only where the system allows it. On a system that refuses, a busy processor can hold the thread back for longer than the buffer lasts, and the device then plays a gap.

The existing code already notices that situation: when the sink goes idle, `open()`'s state handler counts an output underrun on the mixer. Counting is all it does, though, so somebody who hears the gaps cannot act on them short of rebuilding the program. The opposite user, whose machine always wakes the thread on time, pays for a margin that is never used.

I could let the output deepen its own buffer after a number of underruns. The sink's buffer size is set before `start()`, so growing it means closing and reopening the device in the middle of a conversation, which is an audible break of its own. It would also need a rule for when to shrink again. An explicit setting is predictable, and it leaves the default behaviour alone for people who never touch it.

An environment variable suits this because the class interface can stay as it is. The engine goes on driving the output through calls such as `stopIfIdle` and `setTap`, and none of that has to learn about a buffer length. I read the variable inside `open()`, so it applies to each device that gets opened, including the previous device when a failed switch goes back to it. A sink that is already playing keeps the length it was opened with.

Parsing should be forgiving, because a mistyped setting is no reason to lose the sound. `bufferMsFromEnvironment` reads the value as a decimal integer. If the variable is unset, empty or not a number, it returns 30. A number outside the range is clamped, so 5 becomes 20 and 500 becomes 200. The lower bound follows from the 5 ms timer: with about three quarters of the request really queued, 20 ms gives roughly 15 ms, or three ticks. Anything less leaves hardly any room for one late tick. The upper bound keeps a typing error from adding seconds of delay.

The tick stays at 5 ms for every length. A deep buffer could live with fewer wake-ups, but each tick would then pull a larger block out of the streams at once, which probably upsets their own jitter buffering. It would also tie two numbers together for a small saving. With a steady tick, the setting changes one thing only, namely how late the thread may come.

The less obvious problem is the first fill. `open()` calls `topUp()` right after the sink starts, because the device begins to play only once it is primed, and `topUp()` mixes as many samples as `bytesFree()` reports. At 30 ms that is a modest amount. If I merely enlarged the buffer, the same call would ask the streams for most of the new length in one go, at a moment when they probably hold only a few frames. They would run dry immediately, so the setting meant to prevent gaps would start every session with one.

So the extra length has to be filled with silence, and the silence has to come before the mix. `leadInSamples` takes the share of the free room that exceeds what the default would have had, `writeSilence` writes it, and `topUp()` then finds just the remainder. Putting the silence after the voices would insert a hole between the first block and the next one. Silence in front costs no further delay, since the buffer is full either way. I use a proportion of the reported room and not a fixed count, because the device does not necessarily offer everything that was requested.

Take a value of 120 on a device that queues three quarters of the request. The room is then 90 ms, or 4320 samples. `leadInSamples` gives 4320 * 90 / 120 = 3240 samples of silence, and 1080 samples are left for the mix. With the present constant the same device offers three quarters of 1440 samples, which is also 1080. The streams are therefore asked for the same amount at the start in both cases. With the variable unset, `leadInSamples` returns 0, `writeSilence` does nothing, and `topUp()` fills the whole room from the mix as it does now.

Later top-ups need no such treatment, even after an underrun. By the time a deep buffer has run empty, the thread has been away for about the length of that buffer, and remote audio has probably kept arriving in the streams meanwhile. Refilling from the mix is right there, and inserting silence would only prolong the gap.

The tap has to see the silence too. It receives whatever is written to the device, and an echo canceller that uses it as the far end would be misaligned by the length of the lead-in if those samples were missing. I therefore move the write and the hand-over to `m_tapFrames` into `writeBlock`, which both the lead-in and `topUp()` call. It keeps the present order and failure rule: a refused block is not given to the tap, and the caller stops. In the example, the tap gets 4320 samples, which make nine whole frames of 480.

The message for a device that cannot be opened also deserves a small addition. A device might refuse an unusual length, and somebody who set the variable long ago would not think of it. With a length other than 30 the text reads "with a 120 ms buffer" after the device description, using the value after clamping. With 30 the inserted part is empty, so the message is the same as today. The reason given when a running device stops is left alone, because the buffer length is not a likely cause there.

Tests should pin down the environment handling first: unset, "abc", "5", "120" and "500" should lead to 30, 30, 20, 120 and 200 ms. Where an output device is available, a test can set 120, install a tap before starting, and check that the early frames are zero and that a stream with about 25 ms queued reports no underrun straight after the start. The same test without the variable should find the stream's samples at the very beginning. Whether every audio backend honours a 200 ms request still has to be checked on real systems, but the lead-in is computed from the room actually reported, so a smaller grant only shortens both parts.

@@ -6,9 +6,14 @@
 #include "plugins/webrtc_media/realtime_priority.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace tesselvoice::media {
 
@@ -20,8 +25,63 @@
 // the system allows it, so a busy machine does not hold it back). A tick per 10 ms cost this
 // thread a third less CPU on an idle machine, but with a busy loop on every core it let the
 // device run dry where this one did not.
-constexpr qsizetype kPlayoutBufferBytes = 30 * kSampleRate / 1000 * static_cast<qsizetype>(sizeof(int16_t));
+constexpr int kDefaultBufferMs = 30;
 constexpr std::chrono::milliseconds kTopUpInterval{5};
+
+// The user's own choice between delay and safety from gaps, in milliseconds: longer for a machine
+// that cannot wake this thread in time, shorter for one that always does. Below the minimum fewer
+// than three ticks are queued; above the maximum talking to each other becomes awkward.
+constexpr const char* kBufferMsVariable = "TESSELVOICE_PLAYOUT_BUFFER_MS";
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 200;
+
+constexpr std::array<int16_t, PlayoutMixer::kMaxBlock> kSilence{};
+
+/// The buffer length to ask of a device: the user's, held to the limits, or the default when the
+/// variable is not set or is not a number.
+int bufferMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qgetenv(kBufferMsVariable).toInt(&ok);
+    return ok ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : kDefaultBufferMs;
+}
+
+constexpr qsizetype bufferBytes(int bufferMs)
+{
+    return bufferMs * kSampleRate / 1000 * static_cast<qsizetype>(sizeof(int16_t));
+}
+
+/// How much of `room`, the free samples of a device just opened, to fill with silence: the share
+/// that a buffer of the default length would not have had. (A share, as the device may offer less
+/// than was asked.)
+constexpr size_t leadInSamples(size_t room, int bufferMs)
+{
+    if (bufferMs <= kDefaultBufferMs)
+        return 0;
+    return room * static_cast<size_t>(bufferMs - kDefaultBufferMs) / static_cast<size_t>(bufferMs);
+}
+
+/// Writes a block to the device and hands what was written to the tap when there is one. False
+/// when the device refused the block.
+bool writeBlock(QIODevice& io, std::span<const int16_t> block, const PlayoutTap& tap, FrameAssembler& tapFrames)
+{
+    const std::span<const char> bytes(reinterpret_cast<const char*>(block.data()), block.size_bytes());
+    if (io.write(bytes.data(), static_cast<qint64>(bytes.size())) <= 0)
+        return false;
+    if (tap)
+        tapFrames.append(bytes, tap);
+    return true;
+}
+
+void writeSilence(QIODevice& io, size_t samples, const PlayoutTap& tap, FrameAssembler& tapFrames)
+{
+    while (samples > 0) {
+        const size_t n = std::min(samples, kSilence.size());
+        if (!writeBlock(io, std::span<const int16_t>(kSilence.data(), n), tap, tapFrames))
+            return;
+        samples -= n;
+    }
+}
 } // namespace
 
 PlayoutOutput::PlayoutOutput(std::shared_ptr<PlayoutMixer> mixer) : m_mixer(std::move(mixer))
@@ -85,11 +145,15 @@
 void PlayoutOutput::open(const QAudioDevice& device)
 {
     auto sink = std::make_unique<QAudioSink>(device, voiceFormat());
-    sink->setBufferSize(kPlayoutBufferBytes);
+    const int bufferMs = bufferMsFromEnvironment();
+    sink->setBufferSize(bufferBytes(bufferMs));
     QIODevice* io = sink->start();
     if (io == nullptr || sink->error() != QAudio::NoError) {
-        throw ServiceError(QStringLiteral("Cannot open audio output device %1: %2")
-                               .arg(describeDevice(device), audioErrorText(sink->error())));
+        // A length the user chose may be what the device refuses: say so.
+        const QString chosen =
+            bufferMs == kDefaultBufferMs ? QString() : QStringLiteral(" with a %1 ms buffer").arg(bufferMs);
+        throw ServiceError(QStringLiteral("Cannot open audio output device %1%2: %3")
+                               .arg(describeDevice(device), chosen, audioErrorText(sink->error())));
     }
     connect(sink.get(), &QAudioSink::stateChanged, this, [this, raw = sink.get()](QAudio::State state) {
         // Started (and connected here) once the sink is open, a sink we write to goes idle only
@@ -113,7 +177,14 @@
     // What we write reaches the server through the audio library's own thread: it must keep up too.
     makeThreadsRealTime("threaded-ml", AudioThread::kRealTimePriority);
     m_tapFrames.reset(); // a part frame left from another device is not what this one plays
-    topUp();             // a full buffer at once: the device starts playing only when it is primed
+    // A full buffer at once: the device starts playing only when it is primed. The streams hold
+    // little yet, so what a longer buffer has beyond the default is silence, ahead of the mix:
+    // asked for all of it, they would run dry right here.
+    if (const qsizetype room = m_sink->bytesFree(); room > 0) {
+        const size_t samples = static_cast<size_t>(room) / sizeof(int16_t);
+        writeSilence(*m_io, leadInSamples(samples, bufferMs), m_tap, m_tapFrames);
+    }
+    topUp();
     m_timer.start();
 }
 
@@ -130,11 +201,8 @@
     while (samples > 0) {
         const size_t n = std::min(samples, m_block.size());
         m_mixer->mix(std::span<int16_t>(m_block.data(), n));
-        const std::span<const char> bytes(reinterpret_cast<const char*>(m_block.data()), n * sizeof(int16_t));
-        if (m_io->write(bytes.data(), static_cast<qint64>(bytes.size())) <= 0)
+        if (!writeBlock(*m_io, std::span<const int16_t>(m_block.data(), n), m_tap, m_tapFrames))
             return; // the device refused it: its state change says why
-        if (m_tap)
-            m_tapFrames.append(bytes, m_tap);
         samples -= n;
     }
 }
